The tests for the command service's wire check a CONNECT payload, its malformed forms and a positive acknowledgement, but leave most of the documented format unpinned. Missing are the type, length and payload of the other messages, the payload limit of each message type, a length that needs more than one byte, names exactly at their 255-byte limit, a topic that is too long, and socket file names that just fit the room. Clients in other languages rely on that format, so please cover these cases, including the longest command reaching the callback whole. Existing checks must stay.

The wire is a contract with programs outside this code base. CommandWire.h describes every message as a type byte, a 32-bit big-endian length and a payload, and the header says that clients in other languages follow the same description. A mistake in the encoder that the decoder happens to share would not show up between the service and its own client, but it would break everyone else. That is why I want literal bytes in the tests.

The present Wire test decodes one CONNECT payload into "VELMORA" and "Command", runs through five malformed payloads and compares one positive acknowledgement byte for byte. The malformed list has a service name of 256 bytes but no topic of 256 bytes. A DecodeConnect that checked only the service against MAX_NAME would pass all five. The list also lacks the empty payload and the payload that is a lone zero byte.

For the over-long topic, the new input is "VELMORA", a zero byte and 256 letters. Under the present lines nothing exercises it, so a decoder that returned true would go unnoticed. Under the new lines that same decoder fails with EXPECT_FALSE. Since the comment above the loop names the payloads in order, it has to name the three new ones as well.

Rejection alone is not enough, because a decoder that refused names of exactly 255 bytes would also satisfy the malformed list. I therefore pair it with an acceptance test: a service and a topic of MAX_NAME bytes each must encode and decode unchanged. The payload is 255 + 1 + 255 = 511 bytes, or 0x01FF, so the length field reads 00 00 01 FF. An encoder that wrote only the low byte would produce FF alone and be caught. The shortest valid payload, one byte on each side of the separator, goes into the same test.

For the remaining frames I compare whole strings with the s suffix, as the acknowledgement check does already. DISCONNECT and BUSY have no payload and must still carry four zero length bytes. An EXECUTE with "[Data(Hello)]" has 13 payload bytes, hence 0x0D. A payload with a zero byte in the middle shows that the encoder goes by size and does not stop at a terminator. I use x and y around that zero byte, because a letter such as a after \x03 would be swallowed by the hex escape.

The acknowledgement check covers only ACK_POSITIVE, whose status bytes are 80 00. An encoder that ignored its argument would pass it. Adding ACK_NEGATIVE, with status bytes 00 00, closes that hole with one line, and it belongs right next to the positive one.

MaxPayload gets a table of its own. I write the limits as the numbers 511, 65536, 0, 2 and 0 instead of the header's constants, because a test that repeats the constants would follow a wrong change to them. The table also has types that do not exist, including 0x04, 0x80 and 0x83, which lie next to valid ones. The header promises 0 for these. Since an unsigned char streams as a character, the failure message converts the type to int.

ReadU32 is checked directly with four distinct bytes, which settles the byte order, and with bytes above 0x7F, which would expose sign extension if someone read them through a plain char. The first array has a fifth byte, so reading from the second position gives 0x02030405. That matters because in a frame the length starts one byte after the type.

Single frames do not prove that a stream can be taken apart again, which is what a reader of the socket has to do. I add a small helper to the anonymous namespace, SplitFrames, which reads a header, takes the stated number of bytes and continues from there. It returns nullopt when the bytes end inside a frame, so a length that is too large fails the test instead of yielding a short payload. Writing the reader in the test from the documented layout is better than opening a socket here, since that would need an event loop and would mix timing into checks that are about bytes alone.

With that helper, a conversation of CONNECT, two EXECUTE frames and DISCONNECT is joined into one string and split again. The second EXECUTE is empty, which the format allows, and it sits in the middle on purpose: a frame with no payload must not shift the start of the next one. The types and the payloads are then compared in order.

The longest command gets a test beside the parser cases. MAX_EXECUTE_PAYLOAD is 65536, and "[Data()]" takes 8 of those bytes, so the text has 65528. The length field becomes 00 01 00 00, the one documented size that needs the third byte. The payload then goes to HandleExecute, and the callback must receive the text once and whole. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print tens of thousands of letters on a failure.

The service name is folded in two places by interface: UpperServiceName for the service and cmdwire::FoldServiceName for the wire code. The present loop checks only the first. If the two ever disagreed, the name in the title and the name behind the socket file would part ways. Both are documented to fold ASCII and full-width letters, so the same table can serve both. For example, "velmora-2_x" must give "VELMORA-2_X" from either function.

For SocketFileName, the lines I extend compare names of 100 and 101 letters at a room of 80 and show that a room of 64 is too small for the hash. Neither touches the exact edge. A comparison written as >= instead of > would hash a name of 80 letters that fits, and nothing there would notice. The new checks ask for 80 letters at 80 to come back whole, 81 letters to become the 65-character hash, and the hash itself to fit a room of 65. "A/B" shows that the escaped length counts: "A%2FB" fits a room of 5, while a room of 4 gives an empty result.

All expectations come from what the two headers promise, so I expect them to hold for the program as it is. The implementation itself still has to be run against them, and a failure would mean that code and description differ. Beyond that, the opening comment has to mention the wire frames, and cstddef is included because the helper and the limit table use std::size_t.

@@ -1,10 +1,11 @@
 // The pure pieces: the execute parser, the title, the service name's case and file name, the
-// runtime folder rules and the peer check.
+// wire's frames and their limits, the runtime folder rules and the peer check.
 #include "CommandService.h"
 #include "CommandWire.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <optional>
@@ -24,6 +25,32 @@
     std::string command;
     std::optional<std::string> delivered; // nullopt: ignored
 };
+
+// One message as a reader of the stream sees it.
+struct WireFrame {
+    unsigned char type;
+    std::string payload;
+};
+
+// Takes a stream apart by its headers alone: a type byte, four length bytes, then the payload,
+// after which the next frame starts. nullopt when the bytes end inside a frame.
+std::optional<std::vector<WireFrame>> SplitFrames(const std::string& bytes)
+{
+    std::vector<WireFrame> frames;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        if (bytes.size() - pos < cmdwire::HEADER_SIZE)
+            return std::nullopt;
+        const auto* header = reinterpret_cast<const unsigned char*>(bytes.data() + pos);
+        const std::size_t length = cmdwire::ReadU32(header + 1);
+        pos += cmdwire::HEADER_SIZE;
+        if (bytes.size() - pos < length)
+            return std::nullopt;
+        frames.push_back({header[0], bytes.substr(pos, length)});
+        pos += length;
+    }
+    return frames;
+}
 
 } // namespace
 
@@ -75,6 +102,25 @@
     }
 }
 
+TEST(HandleExecute, TakesTheLongestCommandAFrameCarries)
+{
+    // The brackets and the name take 8 of the 65536 bytes, the text fills the rest.
+    const std::string text(cmdwire::MAX_EXECUTE_PAYLOAD - std::string("[Data()]").size(), 'x');
+    const std::string bytes = cmdwire::EncodeFrame(cmdwire::MSG_EXECUTE, "[Data(" + text + ")]");
+    // 65536 is 0x00010000.
+    EXPECT_EQ(bytes.substr(0, 5), "\x02\0\x01\0\0"s);
+    const auto frames = SplitFrames(bytes);
+    ASSERT_TRUE(frames.has_value());
+    ASSERT_EQ(frames->size(), 1u);
+
+    std::vector<std::string> got;
+    CCommandService service([&got](const std::string& t) { got.push_back(t); });
+    service.HandleExecute(frames->front().payload);
+    ASSERT_EQ(got.size(), 1u);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(got[0] == text) << "got " << got[0].size() << " bytes";
+}
+
 TEST(DecorateTitle, AppendsTheNameInBracketsUnlessSwitchedOff)
 {
     EXPECT_EQ(CCommandService::DecorateTitle("Velmora", "VELMORA", FALSE), "Velmora [VELMORA]");
@@ -102,8 +148,11 @@
         // half-width katakana and other bytes are not letters
         {"\xB1\xB2z", "\xB1\xB2Z"},
     };
-    for (const auto& [name, upper] : cases)
+    // The service and the wire code each have a function for this; they must agree on every name.
+    for (const auto& [name, upper] : cases) {
         EXPECT_EQ(CCommandService::UpperServiceName(name), upper) << name;
+        EXPECT_EQ(cmdwire::FoldServiceName(name), upper) << name;
+    }
 }
 
 TEST(SocketFileName, SafeBytesStayOthersAreEscapedLongNamesHashed)
@@ -152,6 +201,13 @@
     // off at 80 would not give.
     EXPECT_NE(cmdwire::SocketFileName(std::string(100, 'A'), 80), cmdwire::SocketFileName(std::string(101, 'A'), 80));
     EXPECT_EQ(cmdwire::SocketFileName(longName, 64), ""); // not even the hash fits
+    EXPECT_EQ(cmdwire::SocketFileName(longName, 65), hashed); // the hash fits exactly
+    // A name that fills the room to the last byte is kept; one byte more and it is hashed.
+    EXPECT_EQ(cmdwire::SocketFileName(std::string(80, 'A'), 80), std::string(80, 'A'));
+    EXPECT_EQ(cmdwire::SocketFileName(std::string(81, 'A'), 80).size(), 65u);
+    // The escaped length counts, not the three bytes of the name.
+    EXPECT_EQ(cmdwire::SocketFileName("A/B", 5), "A%2FB");
+    EXPECT_EQ(cmdwire::SocketFileName("A/B", 4), "");
 }
 
 TEST(Wire, ConnectRoundTripAndMalformedPayloads)
@@ -166,12 +222,94 @@
     EXPECT_EQ(service, "VELMORA");
     EXPECT_EQ(topic, "Command");
     // In turn: no separator, an empty service, an empty topic, a second zero byte inside the
-    // topic, and a service name one byte too long.
+    // topic, a service name one byte too long, a topic one byte too long, nothing at all, and a
+    // separator with nothing on either side.
     for (const std::string& bad : {"VELMORA"s, "\0Command"s, "VELMORA\0"s, "A\0B\0C"s,
-                                   std::string(256, 'A') + "\0Command"s}) {
+                                   std::string(256, 'A') + "\0Command"s,
+                                   "VELMORA\0"s + std::string(256, 'C'), ""s, "\0"s}) {
         EXPECT_FALSE(cmdwire::DecodeConnect(bad, service, topic)) << bad;
     }
     EXPECT_EQ(cmdwire::EncodeAck(cmdwire::ACK_POSITIVE), "\x81\0\0\0\x02\x80\0"s);
+    EXPECT_EQ(cmdwire::EncodeAck(cmdwire::ACK_NEGATIVE), "\x81\0\0\0\x02\0\0"s);
+}
+
+TEST(Wire, ConnectTakesTheLongestAndShortestNames)
+{
+    std::string service;
+    std::string topic;
+    const std::string longService(cmdwire::MAX_NAME, 'A');
+    const std::string longTopic(cmdwire::MAX_NAME, 'C');
+    const std::string frame = cmdwire::EncodeConnect(longService, longTopic);
+    // 255 + 1 + 255 = 511 bytes, 0x01FF: the length needs two of its four bytes.
+    ASSERT_EQ(frame.substr(0, 5), "\x01\0\0\x01\xFF"s);
+    EXPECT_EQ(frame.size(), cmdwire::HEADER_SIZE + cmdwire::MAX_CONNECT_PAYLOAD);
+    ASSERT_TRUE(cmdwire::DecodeConnect(frame.substr(5), service, topic));
+    EXPECT_EQ(service, longService);
+    EXPECT_EQ(topic, longTopic);
+
+    ASSERT_TRUE(cmdwire::DecodeConnect("A\0C"s, service, topic));
+    EXPECT_EQ(service, "A");
+    EXPECT_EQ(topic, "C");
+}
+
+TEST(Wire, FramesCarryTypeLengthAndPayload)
+{
+    // A message without payload still has its four length bytes.
+    EXPECT_EQ(cmdwire::EncodeFrame(cmdwire::MSG_DISCONNECT, ""), "\x03\0\0\0\0"s);
+    EXPECT_EQ(cmdwire::EncodeFrame(cmdwire::MSG_BUSY, ""), "\x82\0\0\0\0"s);
+    EXPECT_EQ(cmdwire::EncodeFrame(cmdwire::MSG_EXECUTE, "[Data(Hello)]"), "\x02\0\0\0\x0D[Data(Hello)]"s);
+    // The payload is counted, not ended by a zero byte.
+    EXPECT_EQ(cmdwire::EncodeFrame(cmdwire::MSG_EXECUTE, "x\0y"s), "\x02\0\0\0\x03x\0y"s);
+}
+
+TEST(Wire, AConversationSplitsBackIntoItsMessages)
+{
+    // The empty command stands in the middle, where it must not shift the frame after it.
+    const std::string stream = cmdwire::EncodeConnect("VELMORA", cmdwire::TOPIC) +
+                               cmdwire::EncodeFrame(cmdwire::MSG_EXECUTE, "[Data(Hello)]") +
+                               cmdwire::EncodeFrame(cmdwire::MSG_EXECUTE, "") +
+                               cmdwire::EncodeFrame(cmdwire::MSG_DISCONNECT, "");
+    const auto frames = SplitFrames(stream);
+    ASSERT_TRUE(frames.has_value());
+    ASSERT_EQ(frames->size(), 4u);
+    EXPECT_EQ((*frames)[0].type, cmdwire::MSG_CONNECT);
+    EXPECT_EQ((*frames)[0].payload, "VELMORA\0Command"s);
+    EXPECT_EQ((*frames)[1].type, cmdwire::MSG_EXECUTE);
+    EXPECT_EQ((*frames)[1].payload, "[Data(Hello)]");
+    EXPECT_EQ((*frames)[2].type, cmdwire::MSG_EXECUTE);
+    EXPECT_EQ((*frames)[2].payload, "");
+    EXPECT_EQ((*frames)[3].type, cmdwire::MSG_DISCONNECT);
+    EXPECT_EQ((*frames)[3].payload, "");
+}
+
+TEST(Wire, MaxPayloadFollowsTheMessageType)
+{
+    // Plain numbers, so that a changed constant fails here: clients have these limits built in.
+    const std::vector<std::pair<unsigned char, std::size_t>> cases = {
+        {cmdwire::MSG_CONNECT, 511},
+        {cmdwire::MSG_EXECUTE, 65536},
+        {cmdwire::MSG_DISCONNECT, 0},
+        {cmdwire::MSG_ACK, 2},
+        {cmdwire::MSG_BUSY, 0},
+        // types that do not exist
+        {0x00, 0},
+        {0x04, 0},
+        {0x80, 0},
+        {0x83, 0},
+        {0xFF, 0},
+    };
+    for (const auto& [type, limit] : cases)
+        EXPECT_EQ(cmdwire::MaxPayload(type), limit) << "type " << static_cast<int>(type);
+}
+
+TEST(Wire, ReadU32IsBigEndianAndUnsigned)
+{
+    const unsigned char ascending[] = {0x01, 0x02, 0x03, 0x04, 0x05};
+    EXPECT_EQ(cmdwire::ReadU32(ascending), 0x01020304u);
+    // In a frame the length starts at an odd offset, right after the type.
+    EXPECT_EQ(cmdwire::ReadU32(ascending + 1), 0x02030405u);
+    const unsigned char high[] = {0xFF, 0x80, 0xFF, 0xFE};
+    EXPECT_EQ(cmdwire::ReadU32(high), 0xFF80FFFEu);
 }
 
 // Gives each test a new folder of its own, removed afterwards, to act as runtime folder or
